Long pattern names in the powder plot's legend run past the frame's right edge and can be cut off where the picture ends, so overlaid patterns become hard to tell apart. Names should fit inside the picture, which may widen when a name is too long for the frame. Short-name legends should stay where they are.

Each legend entry is placed at a fixed distance from the frame's right edge: the colour box at `left + plotWidth - 220` and the name at `left + plotWidth - 196`. The name therefore has 196 pixels before it crosses the frame, whatever its length. Nothing compares that room with the text, and `plot.width` is simply `left + plotWidth + right`. An SVG viewer normally clips at the picture's edge, so the end of a long name, often the part that distinguishes two similar files, is lost.

`textBox` already estimates a text's width at 0.6 of the font size per character, so I use it to find the widest name and let the legend column start further left when 220 pixels are not enough. All entries share one column, so the colour boxes stay aligned. Widening the picture for every long name would leave a large empty margin beside the plot, and shortening names would hide the very information the legend carries. The 2θ axis must keep its pixel span, because `patternPlotLeft` and `patternPlotWidth` are published for callers, so I leave the frame alone.

With `patternPlotLeft` 60, `patternPlotWidth` 800 and `plotFontSize` 11, a 40-character name is about 264 pixels wide. Today it starts at 664 and ends at 928, which is 68 pixels past the frame and probably well beyond the `right` margin. With the new placement the legend needs 288 pixels, so the box starts at 572 and the name runs from 596 to 860, exactly the frame's edge. A six-character name needs far less than 220, so its box stays at 640 and its text at 664.

A name can also be wider than the frame itself. The column then stops at `left`, and `plot.width` grows by the excess: 130 characters need 882 pixels, so the picture gains 82. Whether the window copes with a wider picture still has to be checked, but this takes a name of well over a hundred characters. A test should pin the unchanged short-name positions, a 40-character name whose `textBox` ends within the frame, and the wider picture for a 130-character name.

@@ -57,7 +57,18 @@
     const double tickRow = 10, ticksHeight = tickRow * double(patterns.size());
     const double axisY = titleHeight + plotHeight;
     Plot plot;
-    plot.width = left + plotWidth + right;
+    // The legend's column ends at the frame's right edge: 220 px wide, or as wide as the longest
+    // name needs after its colour box.
+    const double legendTextOffset = 24;
+    double legendWidth = 220;
+    for (const NamedPattern& p : patterns) {
+        const double nameWidth = textBox(PlotText{0, 0, p.name, plotFontSize}).width;
+        legendWidth = std::max(legendWidth, legendTextOffset + nameWidth);
+    }
+    // A legend wider than the frame starts at the intensity axis and widens the picture instead;
+    // the frame itself never moves, as callers rely on its pixel span.
+    const double legendLeft = left + std::max(plotWidth - legendWidth, 0.0);
+    plot.width = left + plotWidth + right + std::max(legendWidth - plotWidth, 0.0);
     plot.items.push_back(PlotText{left, 20, title, 13});
     const auto x = [&](double twoTheta) { return left + (twoTheta - low) / (high - low) * plotWidth; };
     const auto y = [&](double intensity) { return axisY - intensity / top * plotHeight; };
@@ -104,8 +115,8 @@
                 plot.items.push_back(PlotLine{x(r.twoTheta), rowTop, x(r.twoTheta), rowTop + tickRow - 3, colour, 1});
         // The legend, top right.
         const double legendY = titleHeight + 12 + 16 * double(k);
-        plot.items.push_back(PlotBox{left + plotWidth - 220, legendY - 9, 18, 10, colour});
-        plot.items.push_back(PlotText{left + plotWidth - 196, legendY, patterns[k].name, plotFontSize});
+        plot.items.push_back(PlotBox{legendLeft, legendY - 9, 18, 10, colour});
+        plot.items.push_back(PlotText{legendLeft + legendTextOffset, legendY, patterns[k].name, plotFontSize});
     }
     plot.height = axisY + ticksHeight + 46;
     return plot;
